Segment labels on the multi-position switch are shortened by raw byte count when they are too long for their field. If the limit falls inside an accented or other non-ASCII character, the label keeps the first bytes of that character and loses the rest. What is stored and handed to the text drawing is then no longer valid UTF-8. A UTF-8 label that has to be shortened should end on a whole character, leaving out one that does not fit completely. Labels that fit, and plain ASCII labels that are too long, should come out as they do today.

`setLabel` copies the text with `std::snprintf`, giving it `sizeof m_labels[index]` as the limit and `"%s"` as the format. The field is 32 bytes, so at most 31 bytes of text survive, followed by the terminator. `snprintf` counts bytes and knows nothing about characters. For ASCII that makes no difference, because each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, so the 31-byte limit can land in the middle of one.

The smallest example is a label of thirty ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. The text is 32 bytes long, one more than fits. The present line stores the thirty letters and the lone byte C3, which is not a character. The label later goes to the toolkit's text measuring and drawing, which take UTF-8. What a back-end does with a broken sequence is its own affair: it probably shows a replacement glyph at best, and it may well refuse the whole string. The stored label should not depend on that.

The right place for the fix is the copy itself, because the broken text is created there. Cleaning the label up just before drawing would leave `getLabel` returning the damaged string, and the same work would be repeated on each redraw. A larger field would only move the limit to another byte, and it would also change the class declaration. So I keep the field and its size, and I choose the cut position more carefully.

The rule I need is simple: a cut is safe when the first byte left out is not a UTF-8 continuation byte, meaning a byte of the form 10xxxxxx. If the text fits, I return its full length and nothing else happens. Otherwise I start at the limit and step back while the byte at the cut is a continuation byte. When the stepping stops on the byte that starts a character, that whole character is left out. In the "é" example the byte at index 31 is A9, a continuation byte, and the byte at index 30 is C3, which starts the character. The cut therefore becomes 30, and the stored label is exactly the thirty letters.

A four-byte character shows the longest step back. With 28 ASCII letters in front of it, the text is again 32 bytes. Today the field receives the letters and three of the four bytes. With the new rule the cut moves from 31 to 28 and the letters remain alone. Three steps are always enough for well-formed text, since a character has at most three continuation bytes.

That bound also settles what happens with input that is not UTF-8 at all. A long run of continuation bytes without a starting byte would otherwise walk the cut back to zero and empty the label. If the byte at the cut is still a continuation byte after three steps, I fall back to the full 31 bytes, which is what such text gets today. I do not try to validate or repair the rest of the string, because the aim is only that shortening does no damage of its own.

Once the length is known, a `std::memcpy` and an explicit terminator express the copy directly, so `<cstring>` takes the place of `<cstdio>`. A null pointer still becomes an empty label, the index check stays in front, and `setDirty` still follows the copy. The visible difference for a caller is that `getLabel` can return up to three bytes fewer for an overlong non-ASCII label. The labels I know from callers, such as "poly", "mono" and "memory", are far below the limit.

A test should set the two overlong labels above and expect 30 and 28 letters back from `getLabel`. It should also pin the boundaries: 29 letters plus "é" make exactly 31 bytes and must be kept whole, and 40 ASCII letters must still give the first 31. A null text that yields an empty string completes the set.

@@ -4,7 +4,8 @@
  * 1..kMaxPositions. getSelectedSegment is shared by draw, which enlarges and recolours the
  * selected label, and by the value rules that onMouseDown inverts when it sets the value and
  * reports it within one begin/end edit pair. With one position the switch is a toggle between
- * minimum and maximum.
+ * minimum and maximum. Labels are UTF-8 in fixed fields, and one that is too long is shortened
+ * at a character boundary.
  */
 #include "editor/controls/MultiSwitch.h"
 
@@ -12,7 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A UTF-8 character is one starting byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when `room` bytes are available, without splitting a
+// character. With a room of 31, thirty letters and a two-byte character give 30.
+size_t fittingLength(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[cut] is the first byte left out; the cut is inside a character while that is a
+    // continuation byte.
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // No starting byte within reach: the text is not UTF-8, so it simply fills the room.
+    return isContinuationByte(text[cut]) ? room : cut;
+}
+
+}  // namespace
 
 CMultiSwitch::CMultiSwitch(const CRect& size, IControlListener* listener, int32_t tag, int32_t positions)
     : CControl(size, listener, tag), m_positions(std::clamp(positions, 1, kMaxPositions))
@@ -40,7 +68,11 @@
 void CMultiSwitch::setLabel(int32_t index, const char* text)
 {
     if (index < 0 || index >= kMaxPositions) return;
-    std::snprintf(m_labels[index], sizeof m_labels[index], "%s", text ? text : "");
+    const char* source = text ? text : "";
+    // One byte of the field is kept for the terminator.
+    const size_t length = fittingLength(source, sizeof m_labels[index] - 1);
+    std::memcpy(m_labels[index], source, length);
+    m_labels[index][length] = '\0';
     setDirty();
 }
 
